The engine has performance counters, but the frame steps that the game drives are not counted. When a frame runs long, the counters cannot say whether the time went into the clock step, the level update, the interpolation or the engine's own share of drawing.

While performance counters are enabled, `SetTime`, `UpdateFrame`, `Interpolate` and `DrawFrame` should each be measured, and the averages should be readable through `GetPerformanceCounterAvg` under "Frame Clock", "Frame Update", "Frame Interpolation" and "Frame Drawing". With counters disabled, or on an engine that is not initialized, nothing should be counted. The results of the four calls must stay as they are.

The caller drives a frame through a few separate calls. The game's logic step calls `SetTime`, `UpdateFrame` and `Interpolate` in a row, and `DrawFrame` is called on its own. None of these four functions starts or ends a performance counter where its work begins, although the engine already offers `StartPerfCount`, `EndPerfCount` and `GetPerformanceCounterAvg`. The Direct3D device owner ends a counter called "Frame Construction" just before presenting, but a single figure for building the frame does not tell a slow level update from slow drawing.

The natural unit to measure is one call of a step. `UpdateFrame` visits the viewports in a loop, and a level shown in two viewports is updated twice. If I counted inside that loop, the average would be per viewport, and it would barely move when a second viewport doubles the work. Counting around the loop makes the average the cost of the whole step, which is what matters for a frame budget.

Start and end are paired by name, and the text must match exactly. Writing the two calls by hand in four functions would mean eight string literals, where one typing mistake leaves a counter that never ends. `DrawFrame` also returns a value, so its end call would have to sit before the `return`, and any early return added later could miss it. A small scope object, `StepCounter`, avoids both problems: it receives the name once, starts the counter in its constructor and ends it in its destructor. It lives in an unnamed namespace, so the engine's interface does not change, and it needs only the two public counter calls.

`StepCounter` takes the enabled state as an argument, because `performanceCountersEnabled` is a protected member that the helper cannot read, while the engine's own functions can. It turns that state into either the engine pointer or null at construction. The decision is therefore made once per step, and if the flag changed in the middle of a step, the end call would still match the start call. `StartPerfCount` probably checks the flag itself as well, but testing it here means a disabled engine pays for a few simple tests per step and makes no counter calls at all.

The position of the object matters with regard to initialization. `SetTime` and `UpdateFrame` return at once when `initialized` is false, and `DrawFrame` answers "Engine Not Initialized", so I create the counter after those checks. `Interpolate` begins by storing the fraction without any such check. The container behind the counters is a pointer that defaults to null, so for that function I pass `initialized && performanceCountersEnabled`. I do not add an early return there, because that would change what `Interpolate` does for a caller today.

Take an initialized engine with two viewports that both show a level, and counters enabled. One call of `UpdateFrame` updates the level for each viewport and leaves no measurement under the present code. With the counter in place it makes the same two `Update` calls, enclosed by one start and one end of "Frame Update". With counters disabled, the same call makes the two updates and touches no counter.

The clock arithmetic is unaffected. If `currentTime` is 1000 and `SetTime(1040)` arrives, `previousTime` becomes 1000, `currentTime` becomes 1040 and `timeDelta` becomes 40, both before and after this change. The only difference is that "Frame Clock" covers those assignments together with the updates of sprite instances, text areas and overlays. `DrawFrame` still returns an empty `KGError`; its counter ends as the function is left, after `DrawObjects(false)` has finished.

The four names all begin with "Frame", to sit beside "Frame Construction". Since counters are found by name, it still has to be checked that no other part of the program uses one of these four texts, because two users of one name would disturb each other's start time. "Frame Drawing" covers only the engine's shared part of drawing, so it probably falls inside the span of "Frame Construction", and the two averages should not be added together. I leave the camera calls uncounted, since they are not steps of the frame.

A test should enable the counters, run each of the four calls and check that the matching name then has a counter. It should also check that a disabled engine and an uninitialized one gain none. Averages should be compared loosely, for example as not negative, because a step with no objects may take almost no time. The interpolated time and the result of `DrawFrame` should be pinned with counters both enabled and disabled, to show that measuring changes neither.

@@ -7,14 +7,47 @@
 #include "engine/core/KGViewPort.h"
 #include "engine/core/KGraphicsEngine.h"
 
+namespace {
+
+// The names the frame steps are counted under; GetPerformanceCounterAvg takes
+// the same texts.
+constexpr char kClockCounter[] = "Frame Clock";
+constexpr char kUpdateCounter[] = "Frame Update";
+constexpr char kInterpolationCounter[] = "Frame Interpolation";
+constexpr char kDrawingCounter[] = "Frame Drawing";
+
+// Counts one frame step from its construction to the end of the scope. Whether
+// it counts is settled once, so a started counter is always ended.
+class StepCounter {
+ public:
+  StepCounter(KGraphicsEngine* engine, const char* name, bool enabled)
+      : engine_(enabled ? engine : nullptr), name_(name) {
+    if (engine_ != nullptr) engine_->StartPerfCount(name_);
+  }
+  ~StepCounter() {
+    if (engine_ != nullptr) engine_->EndPerfCount(name_);
+  }
+
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+ private:
+  KGraphicsEngine* engine_;
+  const char* name_;
+};
+
+}  // namespace
+
 // Runs the engine's clock and passes each frame step on to the objects. SetTime shifts the old
 // time into previousTime, stores the difference and updates sprite instances, text areas and
 // overlays; UpdateFrame and Interpolate walk the viewports and reach each level through its
 // viewport, skipping viewports without one. Interpolate works from the times SetTime left, so
 // SetTime comes first. The camera calls look a viewport up by id and do nothing when it is not
-// found.
+// found. While performance counters are enabled, SetTime, UpdateFrame, Interpolate and DrawFrame
+// are each counted once per call, whatever the number of viewports or objects.
 void KGraphicsEngine::SetTime(std::uint32_t time) {
   if (!initialized) return;
+  const StepCounter counter(this, kClockCounter, performanceCountersEnabled);
   previousTime = currentTime;
   currentTime = time;
   timeDelta = time - previousTime;
@@ -29,6 +62,7 @@
 
 void KGraphicsEngine::UpdateFrame() {
   if (!initialized) return;
+  const StepCounter counter(this, kUpdateCounter, performanceCountersEnabled);
   // A level shown in two viewports is updated twice, once for each.
   for (int i = 0; i < viewPorts->NumItems(); ++i) {
     KGViewPort* viewPort = viewPorts->Get(i);
@@ -39,6 +73,9 @@
 // The delta is taken as signed, so a clock that wrapped still interpolates
 // forwards; the interpolated time itself is not wrapped.
 void KGraphicsEngine::Interpolate(float fraction) {
+  // This step has no early return for an engine that is not initialised, so the
+  // counter tests for it.
+  const StepCounter counter(this, kInterpolationCounter, initialized && performanceCountersEnabled);
   interpolationAmount = fraction;
   // With times 1000 and 1040 and a fraction of 0.25, the difference is 10 and the interpolated
   // time 1010.
@@ -52,6 +89,8 @@
 
 KGError KGraphicsEngine::DrawFrame() {
   if (!initialized) return KGError("Engine Not Initialized");
+  // Only the engine's part of drawing; presenting is the back end's.
+  const StepCounter counter(this, kDrawingCounter, performanceCountersEnabled);
   sprites->Updated();
   DrawObjects(false);
   return KGError();
